When an activity is under way, the graph scheduler counts the lag of its start-to-start relationships inconsistently. The early dates deduct the working time already elapsed since the actual start, but the late dates and floats still charge the full lag, so an activity that is exactly on time shows negative total float. Start-to-finish lags are charged in full in both directions. Please make early dates, late dates and floats agree on the lag that remains in both cases. A negative lag should keep its length once the predecessor has started, instead of becoming zero.

The forward rule for SS already knows about progress. When the predecessor is started, it measures the working time from the actual start to the data date, subtracts that from the lag and stops at 0. The reason stands in the comment beside it: the early start of a predecessor under way is reckoned from the data date, so the full lag would count the time already worked twice.

The backward rules in relaxAgainstSuccessors know nothing of this. They build backLag from r.getLag(), the full lag, whatever the progress of the activity. So the forward sweep pushes the successor out by the remainder of the lag, and the backward sweep pulls the activity back by all of it. The difference ends up in the late dates and in both floats, because the same function also supplies the limit for the free float.

An example on a calendar where each day is a working day shows it. Activity A starts on day 7, the data date is day 10, A has 4 days remaining, and an SS lag of 5 leads to B, which has 6 days remaining. The forward sweep deducts 3 elapsed days, so 2 days of lag remain. A gets early dates 10 to 14, B gets 12 to 18, and the project finishes on 18.

B's late start is 12. Going back, the present lines compute 12 minus 5, which gives A a late start of 7 and a late finish of 11. Its total float is -3, although B starts exactly when the network allows and nothing is late. With the remaining lag of 2, A's late dates are 10 to 14 and its total float is 0, which is the right answer for an activity that drives the project finish.

The free float suffers less visibly, because it is held at 0 from below. If another predecessor holds B until day 16, the present lines limit A's finish to 16 minus 5 plus 4, which is 15, and report 1 day of free float. The remaining lag of 2 gives a limit of 18 and a free float of 4. That is the real room A has before B moves.

The SF case has the same fault in the forward direction as well. It also starts from the predecessor's early start, but it adds the full lag. With the same dates for the predecessor and a lag of 5, it demands a finish of day 15, while the actual start on day 7 plus 5 asks for day 12. The argument in the SS comment applies to it word for word, so SS and SF should share one rule. FS and FF lags run from the predecessor's finish, not from its start, and I keep them whole; how to treat a finished predecessor there is a separate question.

The obvious repair is to repeat the subtraction in the backward rules, using the calendar at hand. That is wrong when the two activities have different calendars, because the forward sweep measures on the successor's calendar and the backward sweep works on the predecessor's. Suppose the predecessor works five days a week and the successor seven, the predecessor starts on a Friday and the data date is the following Monday. The elapsed time is 3 days on one calendar and 1 day on the other, so a lag of 5 would leave 2 days going forward and 4 going back.

So I want the remainder to be measured once and then read by both sweeps. A vector named lags, indexed by the same position that the edges already carry, holds the lag that applies to each relationship in this run. The build step fills it with the full lags. The forward sweep shortens the entries leading into a vertex just before it relaxes that vertex, and the relaxation functions stay const and simply read the vector. The Relationship values themselves keep the lag the planner entered.

The measurement could also happen entirely in build, since the actual dates are known there. I prefer to leave it in the forward sweep for two reasons. The sweep has already chosen the calendar for the activity, including the seven-day calendar for complete ones. Also, a Calendar takes its origin from the first date it is asked about, and weeks, months and years count from that origin. Asking about an actual start before the data date could therefore shift results that have nothing to do with lags. Inside the sweep, the data date is still the first question.

Shortening must happen exactly once per relationship, because a second pass would deduct the elapsed time again. The forward sweep visits each vertex once, and each edge enters exactly one vertex, so that holds. The backward sweep then depends on the forward sweep for the lags as well as for the early dates. The comment above it should say so.

Negative lags need a decision. Today the SS rule turns a lag of -2 into 0 as soon as any work is done, while the backward rule still uses -2, so the sweeps disagree here too. Elapsed time can use up a wait, but a lead contains no wait to use up. If a started predecessor is held to an early start of day 14 by its own logic, the present lines allow the successor on 14, yet they would allow it on 12 if the predecessor had not started. Keeping the lead gives 12 in both situations.

The lower bound is therefore the smaller of the lag and 0. A lag of 5 with 3 elapsed gives 2, with 7 elapsed it gives 0, and -2 with 3 elapsed stays -2. An actual start after the data date gives a negative elapsed span, which lengthens the lag. The SS rule already behaves that way, and it is sensible: counted from the data date, the longer lag lands on the actual start plus the original lag. I keep it, and the late dates now follow it too.

The function signatures do not change, and ActivityManager::schedule keeps calling scheduleByGraphChecked when the graph scheduler is chosen. What users notice is different late dates and floats for activities under way that have SS or SF successors with a lag, and earlier dates for some SF successors. Successors behind an SS lead may also move earlier when the predecessor's early start lies after the data date. These differences can spread along the network to neighbouring activities. A relationship whose predecessor has not started keeps its full lag in both sweeps.

Tests should pin down the first example, with A's late dates at 10 to 14 and total float 0, and the held successor with free float 4. An SF case with the finish on day 12 belongs beside them, as does a lag that is fully worked off. A pair of activities on five-day and seven-day calendars should check that both sweeps use the same remainder, and a lead from a started predecessor whose early start lies after the data date should check that -2 stays -2. I still have to check whether any existing expectation relies on the old negative float.

@@ -16,6 +16,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/topological_sort.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -73,6 +74,9 @@
   bool writeBack();
 
  private:
+  // Takes the time since the actual start of each started predecessor off the SS and SF lags that
+  // lead into the vertex. To be called once per vertex: a second call would deduct it again.
+  void shortenLagsFromStarts(Vertex vertex, Calendar& calendar);
   Dates graphRelaxEarlyDates(Vertex vertex, const Activity& activity, Calendar& calendar) const;
   Dates graphConstrainedEarlyDates(const Activity& activity, Calendar& calendar) const;
   Dates graphRelaxLateDates(Vertex vertex, const Activity& activity, Calendar& calendar) const;
@@ -88,6 +92,10 @@
   // Edges refer to this list by position, so it must not be reordered or shortened once build has
   // added them.
   std::vector<Relationship> relationships;
+  // By position in that list: the lag that counts in this run. Build enters the full lags and the
+  // forward sweep shortens those partly worked off. Both sweeps read the lag from here and not
+  // from the relationship, so that the late dates take back exactly what the early dates added.
+  std::vector<BaseSpan> lags;
   // By vertex: the stored activity's calendar and the copy this run computes.
   std::vector<std::shared_ptr<Calendar>> calendars;
   // Vertex descriptors of a vecS graph are plain indices, so the same number selects an activity's
@@ -126,6 +134,9 @@
     copies.emplace_back(*activity);
   }
 
+  lags.reserve(relationships.size());
+  for (const Relationship& r : relationships) lags.push_back(r.getLag());
+
   for (std::size_t position = 0; position < relationships.size(); ++position) {
     const Relationship& r = relationships[position];
     const auto predecessor = vertexOf.find(r.getPredecessor());
@@ -172,6 +183,9 @@
     // to the next working start, and the finish is counted from there.
     const Instant dataDateStart = calendar.nextWorkingStart(dataDate, unit);
     const Instant dataDateFinish = calendar.getFinishFromStart(dataDateStart, remaining);
+    // After the questions about the data date, which is thus the first date a calendar is asked
+    // about and sets its origin, and before the relaxation, which reads the shortened lags.
+    shortenLagsFromStarts(vertex, calendar);
     const Dates predecessorDates = graphRelaxEarlyDates(vertex, copy, calendar);
     const Dates constraintDates = graphConstrainedEarlyDates(copy, calendar);
 
@@ -206,35 +220,52 @@
   return projectFinish;
 }
 
+// An SS or SF lag runs from the predecessor's start. The early start of a predecessor under way is
+// reckoned from the data date rather than from its actual start, so the full lag would count the
+// time already worked twice. Of a lag of 5 with 3 worked, 2 remain; with 7 worked, 0 and not -2.
+// An actual start after the data date lengthens the lag by the time between them.
+//
+// The time is measured on the successor's calendar, the one the forward sweep counts the lag on.
+// The backward sweep works on the predecessor's calendar and could arrive at another remainder,
+// which is why it reads this one instead of measuring again.
+void GraphScheduler::shortenLagsFromStarts(Vertex vertex, Calendar& calendar) {
+  for (auto [edge, end] = boost::in_edges(vertex, graph); edge != end; ++edge) {
+    const std::size_t position = graph[*edge];
+    const std::int32_t type = relationships[position].getType();
+    // FS and FF lags run from the predecessor's finish and stay whole.
+    if (type != Relationship::SS && type != Relationship::SF) continue;
+    const Activity& predecessor = copies[boost::source(*edge, graph)];
+    if (!predecessor.isStarted()) continue;
+
+    BaseSpan& lag = lags[position];
+    // Asked for in the lag's unit so that the counts can be subtracted.
+    const BaseSpan elapsed = workingSpan(calendar, predecessor.getActualStart(), dataDate, lag.unit);
+    // A negative lag holds no waiting time that work could use up: -2 with 3 worked stays -2.
+    const std::int32_t shortest = std::min<std::int32_t>(lag.count, 0);
+    lag.count = std::max<std::int32_t>(lag.count - elapsed.count, shortest);
+  }
+}
+
 // Each relationship limits one end of the activity, and the other end follows from the remaining
 // duration. Lags are counted in their own unit but on this activity's calendar, not the
-// predecessor's. Without predecessors both limits stay at minus infinity.
+// predecessor's, and are those left by shortenLagsFromStarts. Without predecessors both limits
+// stay at minus infinity.
 Dates GraphScheduler::graphRelaxEarlyDates(Vertex vertex, const Activity& activity, Calendar& calendar) const {
   const BaseSpan remaining = activity.getRemainingDuration();
   Dates dates{minusInfinity(), minusInfinity()};
   for (auto [edge, end] = boost::in_edges(vertex, graph); edge != end; ++edge) {
     const Relationship& r = relationships[graph[*edge]];
     const Activity& predecessor = copies[boost::source(*edge, graph)];
-    const BaseSpan lag = r.getLag();
+    const BaseSpan& lag = lags[graph[*edge]];
     switch (r.getType()) {
-      case Relationship::SS: {
-        // The working time the predecessor has run up to the data date already
-        // counts toward the lag.
-        BaseSpan adjustedLag = lag;
-        // The early start of a predecessor under way is reckoned from the data date rather than
-        // from its actual start, so the full lag would count the time already worked twice. Of a
-        // lag of 5 with 3 worked, 2 remain; with 7 worked, 0 and not -2. The elapsed span is asked
-        // for in the lag's unit so that the counts can be subtracted.
-        if (predecessor.isStarted()) {
-          const BaseSpan elapsed = workingSpan(calendar, predecessor.getActualStart(), dataDate, lag.unit);
-          adjustedLag.count = lag.count - elapsed.count < 0 ? 0 : lag.count - elapsed.count;
-        }
-        dates.start = laterOf(dates.start, calendar.addWorkingTime(predecessor.getEarlyStart(), adjustedLag));
+      case Relationship::SS:
+        dates.start = laterOf(dates.start, calendar.addWorkingTime(predecessor.getEarlyStart(), lag));
         // Counted from the latest start so far, hence after the line above. Taking the later of
         // the two keeps a finish that an earlier relationship has already pushed further out.
         dates.finish = laterOf(dates.finish, calendar.getFinishFromStart(dates.start, remaining));
         break;
-      }
+      // A predecessor started on 7 with a lag of 5 asks for a finish of 12. At a data date of 10
+      // its early start is 10 and the lag is down to 2, which gives the same 12.
       case Relationship::SF:
         dates.finish = laterOf(dates.finish, calendar.getFinishFromStart(predecessor.getEarlyStart(), lag));
         dates.start = laterOf(dates.start, calendar.addWorkingTime(dates.finish, negated(remaining)));
@@ -279,9 +310,9 @@
   }
 }
 
-// Needs the forward sweep's early dates in every copy, for the floats. The list runs from the last
-// activities to the first, so the late dates of all successors are set before an activity reads
-// them.
+// Needs the forward sweep's early dates in every copy, for the floats, and the lags as that sweep
+// left them. The list runs from the last activities to the first, so the late dates of all
+// successors are set before an activity reads them.
 void GraphScheduler::GraphBackwardSweep(const Instant& projectFinish) {
   const base::Stopwatch mark;
   for (const Vertex vertex : reverseTopologicalOrder) {
@@ -341,8 +372,12 @@
   for (auto [edge, end] = boost::out_edges(vertex, graph); edge != end; ++edge) {
     const Relationship& r = relationships[graph[*edge]];
     const Activity& successor = copies[boost::target(*edge, graph)];
-    const BaseSpan backLag = negated(r.getLag());
+    // The lag the forward sweep counted, not the relationship's own: the full lag would put the
+    // late start of an activity under way before its early start and show a float it has not lost.
+    const BaseSpan backLag = negated(lags[graph[*edge]]);
     switch (r.getType()) {
+      // With a lag of 5 of which 3 are worked off, a successor starting on 12 allows a start of 10,
+      // the data date the remaining 2 were counted from, and not of 7.
       case Relationship::SS:
         dates.start = earlierOf(dates.start, calendar.addWorkingTime(startOf(successor), backLag));
         dates.finish = earlierOf(dates.finish, calendar.getFinishFromStart(dates.start, remaining));
